The random test of the triangle against a parallelepiped accepts whatever parameters the solver returns, so a closest point beyond the triangle's third side can pass unnoticed. For positive distances, the test should require parameters that name points on both shapes. The triangle solver should also be checked against a few exact squared distances to a unit cube, including one that the third side decides.

The triangle test calls `TriangleToParallelepiped`, rebuilds the two points with `PointAt` and passes the solver's value, the sampled value and the rebuilt value to `ExpectBoundedBySampling`. It never looks at `s`, `t`, `u0`, `u1` and `u2` themselves. `PointAt` on a triangle is plain arithmetic and accepts any pair, so the rebuilt distance is only evidence about the triangle if the pair really lies in it. The shape's contract is that `s` and `t` are at least 0 and that `s + t` is at most 1, and the solvers promise parameters in [0, 1].

Suppose the solver treated the triangle as the full parallelogram of its two edges and returned `s = 0.9` and `t = 0.9` with a positive distance. The rebuilt value would match the returned one, because both use the same wrong point, and the value would be too small rather than too large. The sampled value is probably only an upper limit, so the present test would accept this. With the new check, `s + t` is 1.8 and the case fails. Checking each parameter against [0, 1] alone would not be enough, since 0.9 is within that range, so the sum needs its own expectation.

I check the parameters only when `fDist` is positive. The existing call already replaces the rebuilt distance with 0 when `fDist` is 0, which means that an overlap is not required to name a shared point, and the new check should not demand more. The range limits are exact, as the solvers' contract states them. The sum gets a tolerance of 1e-5, because two parameters on the third side can add up to slightly more than 1 in floating point.

That leaves a wrong answer of exactly 0, which the random test cannot tell from a real overlap when the sampled value is only an upper limit. Known answers close this. The most useful one has corners (4, 4, 0.5), (0, 4, 0.5) and (4, 0, 0.5) beside the unit cube. Its third side lies on x + y = 4 and is nearest to the cube's edge at x = y = 1 in the point (2, 2, 0.5), so the squared distance is 1 + 1 = 2. The parallelogram of the same edges has its fourth corner at (0, 0, 0.5), which is on the cube, so a solver that ignores the third side gives 0 there and fails.

The other cases cover the ordinary situations: a triangle wholly inside, one lying 2 above the top face with the answer 4, and one that cuts the cube while its sides pass outside. For the last, the third side is on x + y = 3, while the cube reaches only x + y = 2, so the answer is 0. I put these in a test of their own, since they need a triangle in the table's record, and each failure prints the name of its case.

@@ -112,6 +112,15 @@
         const NiParallelepipedShape kBox = RandomBox(kRandom);
         float s, t, u0, u1, u2;
         const float fDist = NiShapeDistance::TriangleToParallelepiped(kTriangle, kBox, s, t, u0, u1, u2);
+        // The reported distance only counts if its points lie on the shapes. PointAt accepts any
+        // parameters, so a point past the triangle's third side has to be ruled out here.
+        if (fDist > 0.0f) {
+            for (float f : {s, t, u0, u1, u2}) {
+                EXPECT_GE(f, 0.0f) << iCase;
+                EXPECT_LE(f, 1.0f) << iCase;
+            }
+            EXPECT_LE(s + t, 1.0f + 1e-5f) << iCase;
+        }
         const float fReported = (kTriangle.PointAt(s, t) - kBox.PointAt(u0, u1, u2)).SqrLength();
         ExpectBoundedBySampling(fDist, SampledDistance(GridOf(kTriangle), GridOf(kBox)),
                                 fDist == 0.0f ? 0.0f : fReported, iCase);
@@ -174,4 +183,29 @@
     EXPECT_NEAR(NiShapeDistance::ParallelepipedToParallelepiped(kUnit, kFlat, a0, a1, a2, b0, b1, b2), 4.0f, 1e-5f);
 }
 
+TEST(SolidDistance, TriangleToParallelepipedCasesTable)
+{
+    const NiParallelepipedShape kUnit{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    struct Case {
+        const char* m_pcName;
+        NiTriangleShape m_kTriangle;
+        float m_fExpected;
+    };
+    // The triangles are given by their corners. In the last case the third side runs along
+    // x + y = 4 and is nearest to the cube's edge at x = y = 1 in (2, 2, 0.5). The parallelogram of
+    // the same two edges would reach the cube at (0, 0, 0.5) and give 0.
+    const Case akCases[] = {
+        {"wholly inside", {{0.25f, 0.25f, 0.5f}, {0.75f, 0.25f, 0.5f}, {0.25f, 0.75f, 0.5f}}, 0.0f},
+        {"parallel above the top face", {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}}, 4.0f},
+        {"cutting through, sides outside", {{-1, -1, 0.5f}, {4, -1, 0.5f}, {-1, 4, 0.5f}}, 0.0f},
+        {"third side facing an edge", {{4, 4, 0.5f}, {0, 4, 0.5f}, {4, 0, 0.5f}}, 2.0f},
+    };
+    for (const Case& kCase : akCases) {
+        float s, t, u0, u1, u2;
+        EXPECT_NEAR(NiShapeDistance::TriangleToParallelepiped(kCase.m_kTriangle, kUnit, s, t, u0, u1, u2),
+                    kCase.m_fExpected, 1e-5f)
+            << kCase.m_pcName;
+    }
+}
+
 }  // namespace
